Renaming or copying a database to a name where an earlier database left its journal or write-ahead log pays no attention to those files. SQLite ties them to a database by name alone, so a renamed database can have a stranger's old changes played into it when it is next opened. Copy and rename should clear such left-overs before the database takes the name. If one cannot be removed, they should refuse, with a message naming the file. A copy that fails should also take away companion files standing beside its unfinished destination.

SQLite finds a rollback journal or write-ahead log purely by file name: whatever is called New.qdb-journal belongs to New.qdb as far as the engine is concerned. RenameDatabaseFile respects this for the old name, because it returns RenameResult::Unfinished when HasUnfinishedChanges(strFrom) is true. Nothing comparable stands between that check and the call to RenameNoReplace for strTo. RenameNoReplace only protects an existing file called strTo, and a companion without its database does not make it fail.

Take a rename of Old.qdb to New.qdb in a folder that holds no New.qdb but does hold a non-empty New.qdb-journal. Such a file can stay behind when someone deletes the database by hand after a crash. Today RenameNoReplace returns 0, the companions of Old.qdb are removed, and the result is Renamed. The next program to open New.qdb then finds what looks like a hot journal and may roll pages of the vanished database back into a healthy one. With the new check, New.qdb-journal is unlinked first and the rename then goes ahead, so the result is still Renamed but nothing foreign sits beside the file.

CopyDatabaseFile is in a milder position. It creates the destination as an empty file, locks it, and opens it through sqlite3_open_v2 with no look at what already lies beside it. SQLite probably discards a journal it finds next to an empty database, but I do not want the integrity of a copy to rest on that. Clearing the names right after destLock is acquired costs a few unlink calls. At that point the destination file is one this function made itself, so the companions cannot belong to another database living under that name.

The other half of the copy is its failure path. RemoveUnlessDone removes Path and nothing else. If the engine cannot tidy up after an I/O error, a journal of the unfinished copy may stay, and that is one way for exactly these left-overs to arise. I therefore let the destructor remove the companions as well. I do that before removing the database file, while the name is still taken. In the opposite order, another program could create a database there in between and lose its live journal.

For the clearing step I want a small helper, ClearLeftOvers, that reports failure, rather than a plain loop over QFile::remove. Ignoring the result is fine when tidying up after the work is done, but here a companion that stays is the very danger being avoided. The helper calls unlink, takes errno within the same expression, and treats ENOENT as success, since QdbFile::Companions gives the paths the engine may use and most of them will usually be absent. Any other error stops the operation.

The message needs some care. A bare "Permission denied" after a rename would send the user looking at the database, not at the companion. So Number keeps the errno value, and Description names the path as well. For EACCES on /data/New.qdb-wal, the caller gets number 13 and "The left-over file /data/New.qdb-wal cannot be removed: Permission denied" in an English locale. CopyDatabaseFile then returns false and its new file is removed again, while RenameDatabaseFile returns RenameResult::Failed. The library callback already switches over the rename result and passes a failure object, so no new enumerator is needed.

Returning Unfinished or Exists for left-overs under the new name would be the alternative for the rename. I decide against it. Unfinished carries a text about changes of another program to this database, which would be wrong here, and Exists would tell the user about a database that is not there. Both would also leave the user to delete a file whose purpose they probably do not know.

The order within the rename matters too. Clearing after RenameNoReplace would leave a moment in which the database already stands beside the foreign journal, and a crash at that moment would make the damage possible again. Clearing first means that a crash, or a rename that then fails, costs only files that had no database. The price is a short window in which another program could create strTo after it was found absent. RenameNoReplace still refuses to replace that file, but a companion created in that window could be unlinked. I accept that as the smaller risk.

The introductory comment of the file says that companion files are removed only after the database file itself was deleted or renamed. That stops being true, so it has to distinguish the companions of the old name from left-overs under the new one, and mention the failed copy.

A test should put a non-empty New.qdb-journal beside no database, rename onto that name, and check for Renamed, for the missing journal and for unchanged rows. A second test can make New.qdb-wal a directory, which unlink refuses, and expect Failed with the path in Description and Old.qdb still in place. The same directory beside a copy destination should give false and leave no destination file.

@@ -3,8 +3,10 @@
  * database name that differs only in case. Copying, deleting and renaming each take the exclusive
  * use lock through DbFileLock before they change anything. Failures go into the caller's optional
  * Failure as a number and a text: ErrnoFailure fills it for system errors and EngineFailure for
- * SQLite errors. Companion files are removed only after the database file itself was deleted or
- * renamed.
+ * SQLite errors. Companion files of the old name are removed only after the database file itself
+ * was deleted or renamed. Left-over companions under the new name of a copy or a rename are
+ * cleared before the database takes that name into use, because SQLite would take them for its
+ * own; a copy that fails removes the companions of its unfinished file too.
  */
 #include "database/operations/DbFileOperations.h"
 
@@ -69,6 +71,27 @@
 {
     return QdbFile::Length(strPath + QStringLiteral("-journal")) > 0 ||
         QdbFile::Length(strPath + QStringLiteral("-wal")) > 0;
+}
+
+// Removes companion files that an earlier database left under the name strPath, before another
+// database takes that name: SQLite matches a journal or write-ahead log to its database by name
+// alone and would play the old changes into the new file. A companion that does not exist is
+// fine; one that cannot be removed fills pFailure, with its path in the text, and gives false.
+bool ClearLeftOvers(const QString& strPath, DbFileOperations::Failure* pFailure)
+{
+    for (const QString& strCompanion : QdbFile::Companions(strPath)) {
+        const int lErrno = ::unlink(QFile::encodeName(strCompanion).constData()) == 0 ? 0 : errno;
+        if (lErrno == 0 || lErrno == ENOENT)
+            continue;
+        ErrnoFailure(pFailure, lErrno);
+        // The system's text alone would seem to speak of the database file.
+        if (pFailure) {
+            pFailure->Description = QStringLiteral("The left-over file %1 cannot be removed: %2")
+                                        .arg(strCompanion, pFailure->Description);
+        }
+        return false;
+    }
+    return true;
 }
 
 // rename(2) that fails on an existing destination.
@@ -121,14 +144,24 @@
         const bool& Done;
         ~RemoveUnlessDone()
         {
-            if (!Done)
-                QFile::remove(Path);
+            if (Done)
+                return;
+            // The companions go first, while the unfinished file still holds the name: afterwards
+            // they could be those of a database that another program has just created there.
+            for (const QString& strCompanion : QdbFile::Companions(Path))
+                QFile::remove(strCompanion);
+            QFile::remove(Path);
         }
     } cleanup{strDestination, bDone};
 
     DbFileLock destLock;
     if (!destLock.Acquire(strDestination, DbFileLock::Mode::Exclusive, 0))
         return ErrnoFailure(pFailure, EBUSY);
+
+    // The file at this name was made above, so companions found beside it are left-overs of an
+    // earlier database; they go before SQLite opens the file.
+    if (!ClearLeftOvers(strDestination, pFailure))
+        return false;
 
     Handle dest;
     // Without SQLITE_OPEN_CREATE only the file made above is opened; SQLite takes a zero-length
@@ -229,6 +262,11 @@
         }
         return RenameResult::Unfinished;
     }
+    // Left-overs under the new name go before the rename, so that the database never stands beside
+    // a journal that is not its own, not even when the program ends in between. When one stays,
+    // the database keeps its old name.
+    if (!ClearLeftOvers(strTo, pFailure))
+        return RenameResult::Failed;
     const int lResult = RenameNoReplace(strFrom, strTo);
     if (lResult != 0) {
         ErrnoFailure(pFailure, lResult);
